A message box shown by a macro gives the user no keyboard way to copy what it says, so a long error text has to be retyped to quote or search it. The platform's copy shortcut, such as Ctrl+C, should put the box's caption, its text and the labels of its available buttons on the clipboard as plain text, while the box stays open and unanswered.

CMacroMsgBoxDlg::keyPressEvent handles a single key itself. Escape calls End with m_layout.escape when that value is not negative, and the event is accepted either way. Any other key goes to CMyDialog::keyPressEvent, which as a dialog base class probably does nothing with Ctrl+C. A user who wants to pass on what a macro reported therefore has to retype it, and if a countdown is running there may be little time for that.

keyPressEvent is the right place, because the focus normally sits on a push button, and a push button ignores keys it has no use for, so they travel up to the dialog. CMacroModelessMsgBox derives from this class and does not override the handler, so it gains the shortcut too. Making the text label selectable is the obvious alternative, but the user would then have to select the text first, and the caption and buttons would still be missing. I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so that the platform's other copy bindings work as well. The branch comes after the Escape branch, which keeps its behaviour.

The copied form follows Windows message boxes: caption, text and buttons on separate lines, with a ruler of 27 hyphens before, between and after them. I build it from m_strCaption, m_strText and m_layout.texts, which hold code page 932 text, so each goes through ToQString. A small function in an unnamed namespace is enough, as it needs no member of the class and the header stays as it is. The only new include is QClipboard, since QApplication is already there.

Take a box with the caption "Backup", the text "Continue?" and a layout whose three texts are empty, はい and いいえ. Today Ctrl+C falls through to the base class and this handler puts nothing on the clipboard. With the change the clipboard receives a ruler, Backup, a ruler, Continue?, a ruler, the line "はい   いいえ" and a final ruler. The empty text belongs to a hidden button and is skipped, so the line does not start with stray spaces. With a lone OK in the third slot, the button line is just OK. Line breaks inside the message are copied as they stand.

I leave the remaining seconds out, because they are stale by the time anyone pastes them. Copying must not answer the box: the new branch neither calls End nor touches the timer, so a countdown goes on and may still end the box with 0. A test should send Ctrl+C to a shown box, compare the whole clipboard text for a layout with a hidden slot, and check that the box is still visible and Remaining() is unchanged. A second case should confirm that Escape still ends a box that has an escape result.

@@ -9,6 +9,7 @@
 #include "app/ui/macro_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -219,11 +220,38 @@
     if (m_nRemaining == 0) End(0);
 }
 
+namespace {
+
+// What the copy shortcut puts on the clipboard: the caption, the text and the shown buttons from left
+// to right, with a ruler before, between and after them, as Windows message boxes do. The seconds
+// left are not included, since they would be out of date once pasted.
+QString MsgBoxCopyText(const std::string& caption, const std::string& text, const macro_dlg::MsgBoxLayout& layout) {
+    const QLatin1Char newline('\n');
+    const QString ruler = QString(27, QLatin1Char('-')) + newline;
+    QString buttons;
+    for (const std::string& button : layout.texts) {
+        // An empty text belongs to a hidden button.
+        if (button.empty()) continue;
+        if (!buttons.isEmpty()) buttons += QStringLiteral("   ");
+        buttons += ToQString(button);
+    }
+    return ruler + ToQString(caption) + newline + ruler + ToQString(text) + newline + ruler + buttons + newline +
+           ruler;
+}
+
+}  // namespace
+
 void CMacroMsgBoxDlg::keyPressEvent(QKeyEvent* event) {
     // The key is consumed even without an escape result, so a box such as 中止/再試行/無視 stays open
     // until a button or the timer ends it.
     if (event->key() == Qt::Key_Escape) {
         if (m_layout.escape >= 0) End(m_layout.escape);
+        event->accept();
+        return;
+    }
+    // Copying does not answer the box: it stays open and a countdown goes on.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(MsgBoxCopyText(m_strCaption, m_strText, m_layout));
         event->accept();
         return;
     }
